The tests for the owning arrays say little about lifetimes when elements are held by value. `ocarray::Array` is checked for its values and capacity, but an element that is leaked, destroyed twice or copied after its destruction would pass unnoticed, because `Counted` only totals destructions and is used with `ArrayPtr` alone. Please cover by-value element lifetimes through growth, self-append, resize, clear and reuse, and growth from malloc-owned storage with no slots. Also sharpen the `ArrayPtr` removal and menu item copy checks. The model reads these arrays unchecked on the audio thread, so a lifetime mistake would be hard to trace.

`Counted` has a static `destroyed` total, an `id` and a destructor that increments the total. That suits `ArrayPtr`, which stores pointers and deletes each of them once. It says nothing about which object was destroyed, and nothing about construction, because the implicit copy constructor leaves no trace.

By-value storage is where lifetimes get difficult. `ocarray::Array` takes raw blocks, copy-constructs elements into them with placement new, and destroys the old elements by calling their destructors explicitly. When an append finds the block full, it first copies the incoming element to a local, then replaces the block, and then constructs the new slot from that local. Each of those steps can go wrong without changing the values that a test reads back.

The present checks on `Array` use `int` in the resize test and `MenuItem` in the list-growth test. An `int` has no destructor worth observing, so a missing or repeated destructor call has no effect there. `MenuItem` owns text, so a double release might crash or be caught by a sanitizer, but a leak would pass the assertions. I want a plain test run to fail in both cases.

The first idea is to reuse the `destroyed` total with `Array<Counted>`, but that number is a poor specification. Appending five temporaries to a fresh array destroys the five temporaries. The third append also destroys one local copy and two old elements, and the fifth destroys one local copy and four old elements, so the total is 13. Asserting 13 would tie the test to how growth is written, and a harmless improvement that saves a copy would break it.

A simple balance of constructions against destructions is better, but still too weak. Suppose that two elements exist, slot 0 is destroyed twice and slot 1 is never destroyed. `destroyed` reads 2, and the balance reads zero, exactly as in a correct run. Both mistakes cancel out.

So I track identity. `Counted` gets a set of the addresses that currently hold an element. Construction must insert a new address, destruction must erase a present one, and copying requires the source to be in the set. In the two-slot example, the second destruction of slot 0 erases nothing and fails at once, and the address of slot 1 stays in the set, so the final check for an empty set fails too.

These checks sit inside the constructors and the destructor, which is safe with `EXPECT_EQ` and `EXPECT_TRUE` because they do not return early. Declaring constructors means that `Counted` is no longer an aggregate, but `new Counted{i}` keeps compiling through the constructor that takes an `int`. I delete copy assignment, since the arrays construct into raw slots and should never assign over them. `destroyed` stays, because the existing `ArrayPtr` expectations of 5 and 6 remain meaningful.

The main by-value case appends five temporaries and compares the number of living elements with `count` after each one. The temporary is gone by the end of the append statement, so the two numbers must agree. With the five ids 0 to 4, the capacity goes from 2 to 4 to 8. Comparing the ids as a vector also catches an element that ends up in the wrong slot.

Self-append needs both branches. I fill the remaining three slots with `a[0]`, which does not reallocate, and then append `a[1]` with eight of eight slots in use. That last call must read its argument before the old block is released. The result should be nine living elements, a capacity of 16 and an id of 1 in slot 8. If the source had already been destroyed, the copy constructor would report it even when the stale memory still held the right number.

After that, `clear` should leave no living elements while keeping the block and the capacity. Appending once more shows that a cleared slot is usable again, and leaving the scope shows that the array destructor ends the remaining element. An empty set is the right final condition, because it does not depend on how many intermediate copies were made.

Storage with no slots is the second gap. The `ArrayPtr` test reaches it by releasing the block and setting `owns`, `capacity` and `data` by hand. `Array` has its own growth expression for a capacity of zero, so it deserves the same treatment. I move the setup into a small template used by both tests, because two handwritten versions could drift apart. From there, three appends give capacities of 1, 2 and 4, and `owns` must remain 0 so that the matching release is used.

Resizing has two distinct outcomes. Asking for ten slots with two elements present must carry both over and leave exactly two alive; eight further appends should then stay in that block. Asking for four slots with ten elements present must leave the block alone and destroy nothing. The existing `int` case stops at a capacity of 3 after such a request, so I also append a fourth value there and expect a capacity of 6 with the first and last values intact.

The two remaining areas need only small additions. `remove` in `ArrayPtr` hands the pointer back, yet the present line deletes it directly, so it never shows that the element was still alive or that it was the right one. Holding the pointer first lets the test check id 1 and a total of zero destructions. For the menu items, different `data` pointers already suggest deep copies; changing the fifth text to "Sine!" while the first stays "Sine" shows it through behaviour, and clearing and reusing the list covers elements that own memory.

Everything expected here follows from the array code as it stands, so no other part of the program has to change. The tracking set is shared static state, so each test that uses `Counted` resets it at the start; otherwise one failing test could leave addresses behind and cause misleading failures in the next. The set is not synchronised, which is fine because these tests do not start threads. The only new dependencies are the standard `set` and `vector` headers.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstring>
 #include <locale>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -102,8 +104,28 @@
 struct Counted
 {
     static inline int destroyed = 0;
+    static inline std::set<const Counted*> live; // the addresses that hold an element right now
     int id;
-    ~Counted() { ++destroyed; }
+
+    explicit Counted(int value) : id(value) { begin(); }
+    Counted(const Counted& other) : id(other.id)
+    {
+        EXPECT_EQ(live.count(&other), 1u) << "copied from a slot that holds no element";
+        begin();
+    }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted()
+    {
+        ++destroyed;
+        EXPECT_EQ(live.erase(this), 1u) << "destroyed a slot that holds no element";
+    }
+
+    void begin() { EXPECT_TRUE(live.insert(this).second) << "constructed over a living element"; }
+    static void reset()
+    {
+        destroyed = 0;
+        live.clear();
+    }
 };
 
 struct MenuItem
@@ -112,11 +134,29 @@
     int tag = 0;
 };
 
+std::vector<int> idsOf(const ocarray::Array<Counted>& list)
+{
+    std::vector<int> ids;
+    for (std::uint64_t i = 0; i < list.count; ++i)
+        ids.push_back(list[i].id);
+    return ids;
+}
+
+// Switches an array without elements to malloc-owned storage with no slots.
+template <typename List>
+void leaveNoSlots(List& list)
+{
+    ocarray::detail::freeBlock(list.owns, list.data);
+    list.owns = 0;
+    list.capacity = 0;
+    list.data = nullptr;
+}
+
 // Growth doubles from two (or from a block with no slots); remove checks its index; clearAndDestroy
 // deletes each element once, skips empty slots and keeps the block.
 TEST(ArrayPtr, GrowsRemovesAndDestroysEachElementOnce)
 {
-    Counted::destroyed = 0;
+    Counted::reset();
     {
         ocarray::ArrayPtr<Counted> a;
         EXPECT_EQ(a.capacity, 2u);
@@ -125,24 +165,90 @@
         EXPECT_EQ(a.capacity, 8u);
         EXPECT_THROW(a.remove(5), std::out_of_range);
         EXPECT_EQ(a.count, 5u);
-        delete a.remove(1);
+        Counted* removed = a.remove(1);
+        EXPECT_EQ(removed->id, 1);
+        EXPECT_EQ(Counted::destroyed, 0) << "deleting it is left to the caller";
+        delete removed;
+        EXPECT_EQ(a.count, 4u);
         EXPECT_EQ(a[1]->id, 2);
         a.append(nullptr);
         a.clearAndDestroy();
         EXPECT_EQ(Counted::destroyed, 5);
+        EXPECT_TRUE(Counted::live.empty());
         EXPECT_EQ(a.count, 0u);
         EXPECT_EQ(a.capacity, 8u);
         a.append(new Counted{9});
     }
     EXPECT_EQ(Counted::destroyed, 6);
     ocarray::ArrayPtr<Counted> empty; // switched to malloc-owned storage with no slots
-    ocarray::detail::freeBlock(empty.owns, empty.data);
-    empty.owns = 0;
-    empty.capacity = 0;
-    empty.data = nullptr;
+    leaveNoSlots(empty);
     empty.append(new Counted{1});
     EXPECT_EQ(empty.capacity, 1u);
     empty.clearAndDestroy();
+    EXPECT_TRUE(Counted::live.empty());
+}
+
+// Counted itself reports a slot constructed or destroyed twice and a copy taken from a dead element.
+TEST(Array, ElementsLiveExactlyAsLongAsTheyAreInTheList)
+{
+    Counted::reset();
+    {
+        ocarray::Array<Counted> a;
+        for (int i = 0; i < 5; ++i)
+        {
+            a.append(Counted{i});
+            EXPECT_EQ(Counted::live.size(), a.count);
+        }
+        EXPECT_EQ(idsOf(a), (std::vector<int>{0, 1, 2, 3, 4}));
+        while (a.count < a.capacity)
+            a.append(a[0]); // its own element, in place
+        a.append(a[1]);     // its own element, while the block is replaced
+        EXPECT_EQ(a.capacity, 16u);
+        EXPECT_EQ(idsOf(a), (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 0, 1}));
+        EXPECT_EQ(Counted::live.size(), 9u);
+        a.clear();
+        EXPECT_TRUE(Counted::live.empty());
+        EXPECT_EQ(a.capacity, 16u);
+        a.append(Counted{7});
+        EXPECT_EQ(idsOf(a), (std::vector<int>{7}));
+    }
+    EXPECT_TRUE(Counted::live.empty());
+}
+
+TEST(Array, GrowsFromMallocOwnedStorageWithNoSlots)
+{
+    Counted::reset();
+    {
+        ocarray::Array<Counted> a;
+        leaveNoSlots(a);
+        a.append(Counted{1});
+        EXPECT_EQ(a.capacity, 1u);
+        a.append(Counted{2});
+        EXPECT_EQ(a.capacity, 2u);
+        a.append(a[0]);
+        EXPECT_EQ(a.capacity, 4u);
+        EXPECT_EQ(a.owns, 0u);
+        EXPECT_EQ(idsOf(a), (std::vector<int>{1, 2, 1}));
+    }
+    EXPECT_TRUE(Counted::live.empty());
+}
+
+TEST(Array, ResizeCarriesElementsOverAndLeavesTheBlockAloneBelowTheCount)
+{
+    Counted::reset();
+    ocarray::Array<Counted> a;
+    a.append(Counted{1});
+    a.append(Counted{2});
+    a.resize(10);
+    EXPECT_EQ(Counted::live.size(), 2u);
+    const Counted* block = a.data;
+    for (int i = 3; i <= 10; ++i)
+        a.append(Counted{i});
+    const int destroyedBefore = Counted::destroyed;
+    a.resize(4);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(Counted::destroyed, destroyedBefore);
+    EXPECT_EQ(idsOf(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Array, ResizeNeverDropsElementsAndKeepsAtLeastOneSlot)
@@ -155,6 +261,10 @@
     a.resize(2); // below the count: capacity follows the count
     EXPECT_EQ(a.capacity, 3u);
     EXPECT_EQ(a[2], 3);
+    a.append(4); // growth goes on from the lowered capacity
+    EXPECT_EQ(a.capacity, 6u);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[3], 4);
 }
 
 TEST(Array, MenuItemsAreCopiedDeeplyWhenTheListGrows)
@@ -170,5 +280,13 @@
         EXPECT_EQ(list[i].tag, 100 + i % 4) << i;
     }
     EXPECT_NE(list[0].text.data, list[4].text.data);
+    list[4].text.append("!");
+    EXPECT_EQ(list[4].text.str(), "Sine!");
+    EXPECT_EQ(list[0].text.str(), "Sine");
+    list.clear();
+    EXPECT_EQ(list.count, 0u);
+    list.append(MenuItem{"Noise", 7}); // a cleared slot takes a new element
+    EXPECT_EQ(list[0].text.str(), "Noise");
+    EXPECT_EQ(list[0].tag, 7);
 }
 } // namespace
